In the radio stick model, the functions that decide what the stick does also spell out wire bytes by hand. Request checks, address and key parameters, header bytes, BCD digits and the joining of a board's answer parts sit in the middle of selection, relaying and answering. The end of the long header is written out twice in different forms, so a layout correction is easy to make in one place and miss in another. Separate the byte coding from the decisions and write the shared parts once. Frames, note texts and state changes must stay exactly as they are.

The trouble here is one of structure, not of wrong output. `onFrame`, `onStickCommand`, `relay`, `answerFrame` and `forwardedTelegram` each do two jobs: they decide what the stick does, and they take apart or put together raw bytes while doing so. To check a rule such as "a deselect is not acknowledged", I have to read past iterator arithmetic. To check a layout, I have to collect it from pushes, initializer lists and index macros.

The clearest duplication is the end of the long header. `answerFrame` pushes the version byte, the medium and the access number one by one, and then inserts three zeros, the manufacturer DIF and the code in one list. `forwardedTelegram` pushes version and medium, and then inserts four zeros, the DIF, its code, the RSSI, the C field and another zero in one list. The first zero in that second list is the access number, but nothing in the line says so. The same header part therefore has two spellings, and the boundary between header and payload is hidden in both.

Low-byte-first coding has a similar split. `put_le` exists for it, yet `demoBoard` repeats the shift for the ID field and again for the wired address. `forwardedTelegram` also carries its own BCD loop, although `bcd8` is declared in `BusMeter.h`, which arrives through `DongleModel.h`, and its comment promises eight digits with the least significant byte first. That is exactly what the loop followed by `put_le` yields.

My plan is a small group of static functions ahead of the members, none of which sees the model's state. `read_stick_request`, `read_address` and `read_key` take bytes apart and return false when the bytes do not qualify. `put_header_end`, `put_code`, `put_reception` and `put_meter_data` append one part of a frame each. `zero_terminated` and `joined` cover the version payload and a relayed plan. The members keep every decision, every note and every call to `send`.

I considered new private member functions for the single commands, but they would have to be declared in the class, and they would not separate format from state anyway. A frame builder class is another option, but `put_le` already sets a style of free functions appending to a `Bytes`, and two frame kinds do not justify more than that. I also decide against one header function with a flag for the address order. The stick's own answers put the ID before the manufacturer and forwarded telegrams put the manufacturer first, so I leave those two lines visible in each builder and share only what is really equal.

`read_stick_request` has to invert the present condition carefully. Today a frame counts as a stick command when it is long, its size is greater than `REQ_CODE + 2`, that is greater than 14, and all the envelope bytes match. The new function returns false for a size of 14 or less before it reads any byte, so the order of size check and indexing is preserved. The code range stays inclusive at both ends, from `SIM_CMD_STICK_SEARCH` to `SIM_CMD_STICK_LOG_STOP`. Whatever is rejected still reaches `relay`.

Take a search request of 15 bytes with code 0x80. Under the present lines the size test passes, and the parameters run from byte 13 to two before the end, which is an empty range. Under the new lines `f.size() <= 14` is false, the envelope checks pass, and `params` is assigned the same empty range. `onStickCommand` receives 0x80 and no parameters in both cases.

Selection needs the most attention because it has three outcomes. Fewer than eight parameter bytes give the note "selection without an address: ignored" and leave both `selected_` and `selection_` alone. Eight zero bytes clear `selected_` but keep the old `selection_`, without an acknowledgement. Anything else is stored and acknowledged. Reading straight into `selection_` would therefore be wrong, since a deselect would overwrite the remembered address with zeros. I read into a local `wanted`, compare it with a zero `BoardAddress`, and copy it to `selection_` only after that comparison.

For example, the parameters 74 2E 18 05 24 20 01 0E become the selection "2e74-20240518-01-0e" today, followed by a lone 0xE5. With the new lines `read_address` copies the same eight bytes into `wanted`, the comparison with zeros fails, and the same note and acknowledgement follow. If a ninth byte is present, both forms ignore it.

The key is simpler. `read_key` may write directly to `key_`, because it checks the length first and touches its target only when at least `SIM_KEY_SIZE` bytes are there. A key of 15 bytes still gives "key too short: ignored" and keeps the old key, and a longer parameter still contributes only its first 16 bytes.

For a forwarded telegram I take a meter with `rssiRaw` 0x90, `cField` 0x44 and `modeC` true, and n = 3. After the DIF and the log code, the present lines append 90 44 00, then the count 03 00, then 54 3D, then 0C 13 with 12003 as 03 20 01 00, and finally 02 FD 17 00 00. `put_reception` writes the first five of these bytes and `put_meter_data` the rest, in the same order. The volume formula stays in `forwardedTelegram`, because it is the simulation's choice of value and not a layout.

The wrap-around cases remain as they are. The count still goes through `put_le` with two bytes, so n = 65537 is sent as 01 00, while the volume for that n is 77537 and goes out as 37 75 07 00. The volume never exceeds 99999, far below the limit of 99999999 that `bcd8` states. `accessNumber_` is still incremented exactly once per stick answer, now as an argument of `put_header_end`, and `forwardedTelegram` stays const because it passes a literal 0.

In `relay` only the joining of a plan's parts moves out. The joined bytes still go out in one `send` with a pause of 0, and the frame flag still depends on whether there is more than one byte. The comments need care as well: the one at `REQ_CODE` names `onFrame` as the reader of that byte, which stops being true, and the two bytes behind the parameters get a name, `REQ_TAIL`, instead of a bare 2.

Since nothing may change on the wire, the tests worth having compare whole byte sequences. They should pin a forwarded telegram with and without `modeC`, one with n above 65535, a version answer with its terminating zero, selections of seven, eight and nine bytes, and a deselect after which `selection()` still returns the earlier address. `demoBoard(1)` should keep its ID bytes 18 05 24 20 in both fields. The unit tests already check the board's address text and the stick's key, so part of this is probably covered, and I still have to check how far the telegram bytes are.

@@ -3,7 +3,9 @@
  * into either a stick command, handled by onStickCommand, or a request that relay hands to the
  * selected board's DongleModel. Separately, due paces the forwarded meter telegrams while logging
  * is on. Every answer leaves through send into the caller's plans and events vectors: answerFrame
- * builds the stick's own long frames and forwardedTelegram the logged ones. Selection, key,
+ * builds the stick's own long frames and forwardedTelegram the logged ones. The static functions
+ * ahead of the members code and decode the parts of these frames and know nothing of the model's
+ * state; the members decide what is taken, what is sent and what changes. Selection, key,
  * logging clock, forwarded count and access number are state shared by these paths, and each
  * public setter and getter locks mutex_ around its access.
  */
@@ -23,10 +25,12 @@
 #define REQ_CFG_LOW 9
 #define REQ_CFG_HIGH 10
 #define REQ_DIF 11
-// onFrame only reads this byte after checking that the frame is longer than REQ_CODE + 2 bytes.
-// Parameters run from REQ_PARAMS up to the frame's last two bytes.
+// read_stick_request only reads this byte after checking that the frame is longer than
+// REQ_CODE + REQ_TAIL bytes.
 #define REQ_CODE 12
 #define REQ_PARAMS 13
+// Checksum and stop byte: the parameters run from REQ_PARAMS up to these last two bytes.
+#define REQ_TAIL 2
 
 // Each of these goes out as the code byte of an answerFrame with an empty payload. When several
 // conditions hold at once, the order of the checks in relay decides which code is sent.
@@ -48,6 +52,103 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// ---- reading requests ----
+
+// Takes apart a command to the stick itself. Only a long SND_UD to the dongle address with a short
+// header, zero configuration bytes, the manufacturer DIF and a code between search and log stop is
+// one. For anything else, including a stick code outside that range, the result is false and *code
+// and *params keep their values. A 15-byte frame has empty parameters.
+static bool read_stick_request(const WireFrame& frame, uint8_t* code, Bytes* params)
+{
+    const Bytes& f = frame.bytes;
+    if (frame.kind != WireFrame::LONG || f.size() <= REQ_CODE + REQ_TAIL)
+        return false;
+    if (f[REQ_C] != SIM_C_SND_UD || f[REQ_A] != SIM_DONGLE_ADDRESS || f[REQ_CI] != SIM_CI_SHORT_HEADER)
+        return false;
+    if (f[REQ_CFG_LOW] != 0 || f[REQ_CFG_HIGH] != 0 || f[REQ_DIF] != SIM_DIF_MANUFACTURER)
+        return false;
+    if (f[REQ_CODE] < SIM_CMD_STICK_SEARCH || f[REQ_CODE] > SIM_CMD_STICK_LOG_STOP)
+        return false;
+    *code = f[REQ_CODE];
+    params->assign(f.begin() + REQ_PARAMS, f.end() - REQ_TAIL);
+    return true;
+}
+
+// The board address at the start of the parameters; bytes past it are ignored. False, with
+// *address unchanged, when the parameters are shorter than an address.
+static bool read_address(const Bytes& params, BoardAddress* address)
+{
+    if (params.size() < SIM_BOARD_ADDRESS_SIZE)
+        return false;
+    std::copy(params.begin(), params.begin() + SIM_BOARD_ADDRESS_SIZE, address->begin());
+    return true;
+}
+
+// The key at the start of the parameters; bytes past it are ignored. False, with *key unchanged,
+// when the parameters are shorter than a key.
+static bool read_key(const Bytes& params, Bytes* key)
+{
+    if (params.size() < SIM_KEY_SIZE)
+        return false;
+    key->assign(params.begin(), params.begin() + SIM_KEY_SIZE);
+    return true;
+}
+
+// ---- building answers ----
+
+// Appends the end of the long header: version, medium, access number, a zero status byte and a zero
+// configuration word. The ID and manufacturer before it come in a different order in each kind of
+// frame, so the callers write those themselves.
+static void put_header_end(Bytes& out, uint8_t version, uint8_t medium, uint8_t accessNumber)
+{
+    out.insert(out.end(), {version, medium, accessNumber, 0x00, 0x00, 0x00});
+}
+
+// Appends the manufacturer DIF and the code that says what follows.
+static void put_code(Bytes& out, uint8_t code)
+{
+    out.insert(out.end(), {SIM_DIF_MANUFACTURER, code});
+}
+
+// Appends what the stick adds to a telegram it forwards: RSSI, C field, a zero byte and the count.
+// Only the low 16 bits of n are written, so telegram 65536 carries count 0 again.
+static void put_reception(Bytes& out, const OverheardMeter& m, unsigned long n)
+{
+    out.insert(out.end(), {m.rssiRaw, m.cField, 0x00});
+    put_le(out, static_cast<uint32_t>(n), 2);
+}
+
+// Appends the meter's own data: the two mode C bytes if it sends in that mode, the volume in litres
+// as eight BCD digits, low byte first, and a record of error flags with none set.
+static void put_meter_data(Bytes& out, bool modeC, uint32_t litres)
+{
+    if (modeC)
+        out.insert(out.end(), {0x54, 0x3D});
+    const std::array<uint8_t, 4> digits = bcd8(litres);
+    out.insert(out.end(), {0x0C, 0x13});
+    out.insert(out.end(), digits.begin(), digits.end());
+    out.insert(out.end(), {0x02, 0xFD, 0x17, 0x00, 0x00});
+}
+
+// A text as it travels, with a terminating zero byte.
+static Bytes zero_terminated(const std::string& text)
+{
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// All the bytes of a plan in order, without the separate timing of its parts.
+static Bytes joined(const WirePlan& plan)
+{
+    Bytes out;
+    for (const WirePart& part : plan)
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    return out;
+}
+
+// ---- board addresses ----
+
 // Copies SIM_BOARD_ADDRESS_SIZE bytes of the record, starting at its manufacturer field, in the
 // order they are stored.
 BoardAddress board_address(const DongleRecord& record)
@@ -84,11 +185,10 @@
     DongleRecord r = SimDefaults::dongle();
     // The ID goes low byte first into both the ID field and the wired-address field. For k = 1 it
     // is 0x20240518, stored as 18 05 24 20.
-    const uint32_t id = 0x20240517u + static_cast<uint32_t>(k);
-    for (int i = 0; i < 4; i++) {
-        r[SIM_DR_ID + i] = static_cast<uint8_t>(id >> (8 * i));
-        r[SIM_DR_WIRED_ADDRESS + i] = static_cast<uint8_t>(id >> (8 * i));
-    }
+    Bytes id;
+    put_le(id, 0x20240517u + static_cast<uint32_t>(k), 4);
+    std::copy(id.begin(), id.end(), r.begin() + SIM_DR_ID);
+    std::copy(id.begin(), id.end(), r.begin() + SIM_DR_WIRED_ADDRESS);
     // Adding k to the last key byte wraps modulo 256, so boards k and k + 256 would share a key.
     r[SIM_DR_KEY + 15] = static_cast<uint8_t>(r[SIM_DR_KEY + 15] + k);
     return r;
@@ -137,19 +237,11 @@
 
 void StickModel::onFrame(const WireFrame& frame, std::vector<WirePlan>& plans, std::vector<LogEntry>& events)
 {
-    const Bytes& f = frame.bytes;
-    // Only a long SND_UD to the dongle address with a short header, zero configuration bytes, the
-    // manufacturer DIF and a code between search and log stop counts as a stick command. Anything
-    // else, including a stick code outside that range, goes to relay.
-    const bool stickCommand = frame.kind == WireFrame::LONG && f.size() > REQ_CODE + 2 &&
-                              f[REQ_C] == SIM_C_SND_UD && f[REQ_A] == SIM_DONGLE_ADDRESS &&
-                              f[REQ_CI] == SIM_CI_SHORT_HEADER && f[REQ_CFG_LOW] == 0 && f[REQ_CFG_HIGH] == 0 &&
-                              f[REQ_DIF] == SIM_DIF_MANUFACTURER && f[REQ_CODE] >= SIM_CMD_STICK_SEARCH &&
-                              f[REQ_CODE] <= SIM_CMD_STICK_LOG_STOP;
-    // The copied parameters leave out the frame's last two bytes. A 15-byte frame therefore yields
-    // empty parameters.
-    if (stickCommand)
-        onStickCommand(f[REQ_CODE], Bytes(f.begin() + REQ_PARAMS, f.end() - 2), plans, events);
+    uint8_t code = 0;
+    Bytes params;
+    // Whatever is no command to the stick itself is meant for the selected board.
+    if (read_stick_request(frame, &code, &params))
+        onStickCommand(code, params, plans, events);
     else
         relay(frame, plans, events);
 }
@@ -173,42 +265,33 @@
         note(events, "search: " + std::to_string(found) + " board(s) in range");
         break;
     }
-    case SIM_CMD_STICK_SELECT:
-        // An address shorter than a board address leaves both selected_ and selection_ unchanged
-        // and sends nothing. Bytes past the first eight are ignored.
-        if (params.size() < SIM_BOARD_ADDRESS_SIZE) {
+    case SIM_CMD_STICK_SELECT: {
+        // Without a whole address both selected_ and selection_ stay unchanged and nothing is sent.
+        BoardAddress wanted{};
+        if (!read_address(params, &wanted)) {
             note(events, "selection without an address: ignored");
             break;
         }
         // All eight bytes zero clears the selection but keeps selection_'s old value, and no
         // acknowledgement is sent.
-        if (std::all_of(params.begin(), params.begin() + SIM_BOARD_ADDRESS_SIZE, [](uint8_t b) { return b == 0; })) {
+        if (wanted == BoardAddress{}) {
             selected_ = false;
             note(events, "deselected");
             break;
         }
-        std::copy(params.begin(), params.begin() + SIM_BOARD_ADDRESS_SIZE, selection_.begin());
+        selection_ = wanted;
         selected_ = true;
         note(events, "selected " + board_text(selection_));
         send(Bytes{SIM_ACK}, false, 0, plans, events);
         break;
+    }
     case SIM_CMD_STICK_SET_AES:
-        if (params.size() < SIM_KEY_SIZE) {
-            note(events, "key too short: ignored");
-            break;
-        }
-        // Only the first SIM_KEY_SIZE parameter bytes are kept. A short key changes nothing, and
-        // neither case answers.
-        key_.assign(params.begin(), params.begin() + SIM_KEY_SIZE);
-        note(events, "radio key set");
-        break;
-    case SIM_CMD_STICK_VERSION: {
-        Bytes text(versionText_.begin(), versionText_.end());
-        // The version text travels with a terminating zero byte.
-        text.push_back(0);
-        send(answerFrame(SIM_CMD_ANS_STICK_VERSION, text), true, 0, plans, events);
-        break;
-    }
+        // A short key changes nothing, and neither case answers.
+        note(events, read_key(params, &key_) ? "radio key set" : "key too short: ignored");
+        break;
+    case SIM_CMD_STICK_VERSION:
+        send(answerFrame(SIM_CMD_ANS_STICK_VERSION, zero_terminated(versionText_)), true, 0, plans, events);
+        break;
     case SIM_CMD_STICK_LOG_START: {
         // Clearing logClockSet_ makes due place the first telegram one period after its next call.
         // Resetting forwarded_ restarts both the meter rotation and the telegram count.
@@ -259,11 +342,8 @@
         } else {
             note(events, "relayed to " + board_text(board->address));
             for (const WirePlan& plan : answers) {
-                Bytes bytes;
-                for (const WirePart& part : plan)
-                    bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
-                // Each plan's parts are joined into one send without the parts' separate timing. A
-                // one-byte answer is sent with the flag false, as the selection acknowledgement
+                const Bytes bytes = joined(plan);
+                // A one-byte answer is sent with the flag false, as the selection acknowledgement
                 // is.
                 send(bytes, bytes.size() > 1, 0, plans, events);
             }
@@ -281,12 +361,10 @@
     Bytes data = {SIM_CI_LONG_HEADER};
     put_le(data, STICK_ID, 4);
     put_le(data, manufacturer_from_letters("KST"), 2);
-    data.push_back(STICK_VERSION_BYTE);
-    data.push_back(SIM_DONGLE_MEDIUM);
-    // Pre-incremented, so the first answer carries 1. After 255 it wraps to 0, and every stick
-    // answer, error frames included, advances it.
-    data.push_back(++accessNumber_);
-    data.insert(data.end(), {0x00, 0x00, 0x00, SIM_DIF_MANUFACTURER, code});
+    // The access number is pre-incremented, so the first answer carries 1. After 255 it wraps to 0,
+    // and every stick answer, error frames included, advances it.
+    put_header_end(data, STICK_VERSION_BYTE, SIM_DONGLE_MEDIUM, ++accessNumber_);
+    put_code(data, code);
     data.insert(data.end(), payload.begin(), payload.end());
     return wire_long_frame(SIM_C_RSP_UD, SIM_DONGLE_ADDRESS, data);
 }
@@ -298,26 +376,13 @@
     // function never touches accessNumber_, which is why it can be const.
     put_le(data, m.address.manufacturer, 2);
     put_le(data, m.address.id, 4);
-    data.push_back(m.address.version);
-    data.push_back(m.address.medium);
-    data.insert(data.end(), {0x00, 0x00, 0x00, 0x00, SIM_DIF_MANUFACTURER, SIM_CMD_ANS_LOG_TELEGRAM, m.rssiRaw,
-                             m.cField, 0x00});
-    // Only the low 16 bits of n are written, so telegram 65536 carries count 0 again.
-    put_le(data, static_cast<uint32_t>(n), 2);
-    if (m.modeC)
-        data.insert(data.end(), {0x54, 0x3D});
-    // A volume that grows by one litre a telegram, in BCD.
-    uint32_t volume = 12000u + static_cast<uint32_t>(n % 88000u);
-    // The volume stays within 12000 to 99999, so five BCD digits always fit. For n = 0 the volume
-    // is 12000 and bcd is 0x00012000, stored as 00 20 01 00.
-    uint32_t bcd = 0;
-    // Eight passes of 4 bits each place the decimal digits lowest first; the upper digits come out
-    // 0.
-    for (int shift = 0; shift < 32; shift += 4, volume /= 10)
-        bcd |= (volume % 10) << shift;
-    data.insert(data.end(), {0x0C, 0x13});
-    put_le(data, bcd, 4);
-    data.insert(data.end(), {0x02, 0xFD, 0x17, 0x00, 0x00});
+    // Every forwarded telegram carries access number 0.
+    put_header_end(data, m.address.version, m.address.medium, 0);
+    put_code(data, SIM_CMD_ANS_LOG_TELEGRAM);
+    put_reception(data, m, n);
+    // A volume that grows by one litre a telegram and stays within 12000 to 99999. For n = 0 it is
+    // 12000, sent as 00 20 01 00.
+    put_meter_data(data, m.modeC, 12000u + static_cast<uint32_t>(n % 88000u));
     return wire_long_frame(SIM_C_RSP_UD, SIM_DONGLE_ADDRESS, data);
 }
 
